The event pump tests send key events without saying which key they belong to, so they check the key counters but not what the next input poll reads. A key pressed and released between two polls should still read as down for one poll, and that behaviour has no check here. Please cover short presses, including two in one pump, a key held over several polls and then released, a key press consumed by the event filter, and the first poll after a finger lifts from a touch button. Without this, lost or stuck key presses could go unnoticed.

The key part of the pointer test builds its events with Ev(PEV_KEY_DOWN) and Ev(PEV_KEY_UP). Ev fills in the type and nothing else, so the scancode in those records is 0, which is K_NONE. The checks that follow look at InputFlow.key_down_events, InputFlow.key_up_events and LastInputWasKeyboard. These would hold even if the pump lost track of which key was pressed.

What matters to a player is whether a press reaches the key table at the next poll. The platform's keyboard state shows only the keys held at the moment it is read, so a key that goes down and up between two polls is absent from it. The pump header documents the answer: s_tapped_keys is 1 for a key whose press the pump took since the table was last built, and that key then reads as down for one poll. This rule can break in two directions, because the press can be lost or it can stay down for too many polls.

I start with a small event builder, because every new case needs a scancode and building the record by hand takes several lines each time. PlatformFake_PushKey already queues a key event, but Pump takes a list of PlatformEvent values, so a builder that returns one fits the style of Button and Wheel and lets key events mix with other kinds. I call it KeyEv because input.h already declares a global variable named Key. A function of that name in the anonymous namespace would hide that variable from unqualified uses there. The repeat field is a defaulted third argument, just as fromTouch is in Button.

With that builder, the pointer test can name K_SPACE for its press, its release and its repeat. The expected counts stay at 1 and 1, since the sequence is still one real press, one release and one repeat. I leave open what a repeat does to s_tapped_keys, because the header speaks only of a press and a test should not settle that by guesswork.

The central case pumps a press and a release of one key while the fake keyboard array stays zero. For K_SPACE, s_tapped_keys[K_SPACE] should be 1 after the pump. The first PollInput should make Input_CodeDown(K_SPACE) true and clear the mark, and the second should make it false. The present lines send scancode 0 for the same sequence and never poll afterwards, so they say nothing about either result. Checking both polls matters, because a mark that is never cleared would pass a test that stops after the first one.

I run that case for K_A, K_SPACE and K_LAST_SCANCODE. The last one is 511, and the key table stores codes from 256 upwards as single bits rather than whole bytes, so it exercises the other storage form as well as the end of the 512-entry array. Input_CodeDown hides that layout, so the test does not repeat the bit arithmetic. A further step puts short presses of K_A and K_SPACE into one pump and expects both at the same poll, which would catch an implementation that remembers only the latest press. It also checks action bit 7, the bit the overlay test already associates with K_SPACE, so the press is followed through to the action bits.

A held key needs its own case, because the one-poll rule must not cut a real hold short. There I set env.st().keyboard[K_SPACE] to 1 along with the press event, poll three times and expect the key down each time. Then I clear the array entry, pump the release and expect the next poll to read the key up. The array has to be set by hand because the poll reads the keyboard state from the platform, and I am not relying on a queued event to update it.

The filter test is the natural place for a consumed press. The filter there takes the wheel and quit events and passes the mouse button on. I let it take key-down events too and queue a K_SPACE press between the quit event and the button, so the filter should see 4 events instead of 3. The consumed press should leave s_tapped_keys[K_SPACE] at 0, and a poll should not read the key as down. This matters because the header describes the filter as the console's feed, and a key typed there should not also act in the game.

The touch overlay has a similar gap at its release. After the finger lifts from ACT, the present checks look at s_pressed[ACT] and s_virtual_keys[K_SPACE], but no poll follows at that point. One more PollInput and a check that bit 7 is clear show that the release also reaches the action bits. The bit was set just before the lift, so the pair covers both edges.

All of this relies on InputEnv restoring start-up values before each test. It calls Events_Reset and Input_Reset, which are documented to do that, so a press in one test should not leak into the next. I place the new cases after the pointer test and keep absolute InputFlow counts out of them, so they do not depend on what ran earlier.

@@ -31,6 +31,13 @@
     ev.button.x = ev.button.y = 10;
     ev.button.button = button;
     ev.button.fromTouch = fromTouch;
+    return ev;
+}
+
+PlatformEvent KeyEv(u32 type, u32 scancode, u8 repeat = 0) {
+    PlatformEvent ev = Ev(type);
+    ev.key.scancode = scancode;
+    ev.key.repeat = repeat;
     return ev;
 }
 
@@ -159,12 +166,16 @@
     seen = 0;
     s_eventFilter = [](PlatformEvent* ev) {
         seen++;
-        return ev->type == PEV_MOUSE_WHEEL || ev->type == PEV_QUIT ? 1 : 0;
-    };
-    Pump({Wheel(3), Ev(PEV_QUIT), Button(PEV_MOUSE_DOWN, 1)});
-    EXPECT_EQ(seen, 3);
+        return ev->type == PEV_MOUSE_WHEEL || ev->type == PEV_QUIT || ev->type == PEV_KEY_DOWN ? 1 : 0;
+    };
+    Pump({Wheel(3), Ev(PEV_QUIT), KeyEv(PEV_KEY_DOWN, K_SPACE), Button(PEV_MOUSE_DOWN, 1)});
+    EXPECT_EQ(seen, 4);
     EXPECT_EQ(MouseWheelYAccum, 0);   // consumed
+    EXPECT_EQ(s_tapped_keys[K_SPACE], 0);
     EXPECT_EQ(Click, 1);              // passed on
+    // The consumed press does not reach the polled table either.
+    PollInput();
+    EXPECT_FALSE(Input_CodeDown(K_SPACE));
 }
 
 TEST(ManageEvents, WheelRoundsHalvesAwayFromZeroAndClamps) {
@@ -229,10 +240,8 @@
     }
 
     // Keys: repeats are not counted as new key-downs.
-    Pump({Ev(PEV_KEY_DOWN), Ev(PEV_KEY_UP)});
-    PlatformEvent rep = Ev(PEV_KEY_DOWN);
-    rep.key.repeat = 1;
-    Pump({rep});
+    Pump({KeyEv(PEV_KEY_DOWN, K_SPACE), KeyEv(PEV_KEY_UP, K_SPACE)});
+    Pump({KeyEv(PEV_KEY_DOWN, K_SPACE, 1)});
     EXPECT_EQ(InputFlow.key_down_events, 1u);
     EXPECT_EQ(InputFlow.key_up_events, 1u);
     EXPECT_EQ(LastInputWasKeyboard, 1);
@@ -245,6 +254,46 @@
     axis.axis.value = -8001;
     Pump({axis});
     EXPECT_EQ(LastInputWasKeyboard, 0);
+}
+
+// A key pressed and released between two polls is absent from the platform's
+// keyboard state; the pump remembers the press, so it reads down for one poll.
+TEST(ManageEvents, AShortKeyPressReadsDownForOnePoll) {
+    InputEnv env;
+    const u32 codes[] = {K_A, K_SPACE, K_LAST_SCANCODE};
+    for (u32 code : codes) {
+        Pump({KeyEv(PEV_KEY_DOWN, code), KeyEv(PEV_KEY_UP, code)});
+        EXPECT_EQ(s_tapped_keys[code], 1) << code;
+        PollInput();
+        EXPECT_TRUE(Input_CodeDown(code)) << code;
+        EXPECT_EQ(s_tapped_keys[code], 0) << code;
+        PollInput();
+        EXPECT_FALSE(Input_CodeDown(code)) << code;
+    }
+
+    // Two short presses in one pump both reach the same poll.
+    Pump({KeyEv(PEV_KEY_DOWN, K_A), KeyEv(PEV_KEY_UP, K_A), KeyEv(PEV_KEY_DOWN, K_SPACE),
+          KeyEv(PEV_KEY_UP, K_SPACE)});
+    PollInput();
+    EXPECT_TRUE(Input_CodeDown(K_A));
+    EXPECT_NE(Input & (1u << 7), 0u);
+    PollInput();
+    EXPECT_FALSE(Input_CodeDown(K_A));
+    EXPECT_EQ(Input & (1u << 7), 0u);
+}
+
+TEST(ManageEvents, AHeldKeyReadsDownUntilItsRelease) {
+    InputEnv env;
+    env.st().keyboard[K_SPACE] = 1;
+    Pump({KeyEv(PEV_KEY_DOWN, K_SPACE)});
+    for (int poll = 0; poll < 3; poll++) {
+        PollInput();
+        EXPECT_TRUE(Input_CodeDown(K_SPACE)) << "poll " << poll;
+    }
+    env.st().keyboard[K_SPACE] = 0;
+    Pump({KeyEv(PEV_KEY_UP, K_SPACE)});
+    PollInput();
+    EXPECT_FALSE(Input_CodeDown(K_SPACE));
 }
 
 TEST(ManageEvents, GamepadHotPlug) {
@@ -350,6 +399,8 @@
     Pump({OnRow(PEV_FINGER_UP, 1, ACT)});
     EXPECT_EQ(s_pressed[ACT], 0);
     EXPECT_EQ(s_virtual_keys[K_SPACE], 0);
+    PollInput();
+    EXPECT_EQ(Input & (1u << 7), 0u);
 
     // Eight fingers down; the ninth is ignored.
     for (u64 id = 10; id < 18; id++) Pump({Finger(PEV_FINGER_DOWN, id, 0.5f, 0.5f)});
